The firework burst looks thin. Its stars all leave at nearly the same speed, so they open into a hollow sphere with nothing in the middle, no late sparkle and no smoke, although the comment on the flash already speaks of lighting smoke. The ball fired by the launcher also carries no particles in flight, while the rising shell trails sparks. Give the burst a slower, paler core, a crackle as the stars fade, and a puff of smoke, and give the ball a spark trail like the shell's. The burst must still be gone after 3 seconds, and the shell's trail must look as it does now.

The burst template is a single particle system on its root object. It fires 160 stars at time 0, with start speeds between 13 and 17 and a drag of 1.4. Because the speed range is narrow and every star starts at the same moment from the same point, the stars stay together in a thin layer that moves outward, and nothing ever fills the space behind them.

The numbers show how empty that space is. If drag acts as a continuous loss of velocity, a star has travelled about its start speed times 0.54 after one second. The slowest star is then about 7.0 units from the centre and the fastest about 9.1. Everything within 7 units of the centre is dark, apart from the point light, which fades in 0.8 s. The comment beside that light says it lights the ground and the smoke, yet the burst has no smoke.

A single particle system cannot fix this. It has one speed range, one pair of start colours, one lifetime range and one additive flag. Widening the star speeds to between 2 and 17 would fill the middle, but it would also blur the sphere, and the core would keep the stars' two colours. Smoke has to be blended while stars are added, so the two cannot share a system at all. I therefore give the burst three more layers, each a child of the root with its own particle system.

The three layers need the same groundwork: a child object, no looping, emission in every direction, no soft edges, a duration that covers their bursts, and a particle cap that fits them. I put that into AddBurstLayer and let each layer set only its look. The duration matters most. An emission cycle of 0.1 s, like the stars', would end long before a burst due at 1.6 s, so the helper derives the duration from the latest burst plus 0.1 s. It also sums the burst counts into maxParticles, so a later change to a count cannot be cut off silently by a cap somewhere else.

The core is 50 pale stars with start speeds from 2 to 6. It has to stay inside the sphere, and that depends on both layers slowing in the same way. With equal drag, the distances keep the ratio of the start speeds, so the fastest core star stays at 6/13 of the distance of the slowest outer star. After one second that is about 3.2 units against 7.0. For this reason I move the drag and gravity values into kStarDrag and kStarGravity and use them in both places. The values remain 1.4 and 0.04, so the outer stars fly as they do now.

The crackle comes in three bursts of 20 short sparks at 1.2, 1.4 and 1.6 s. One burst of 60 would read as a second flash rather than a crackle. By 1.2 s the outer stars are roughly 7.6 to 9.9 units out, so the sparks start at random points within a radius of 9. That scatters them through the space the stars have opened instead of popping them all at the centre. They live at most 0.5 s, so the last one is gone by 2.1 s, while the longest-lived stars are still fading.

The smoke is 14 large, slow, blended puffs that fire at time 0. They are warm while the flash lasts and then turn grey, because I cannot assume that billboards receive the point light. Their alpha starts at 0, peaks at 0.3 and returns to 0, so they neither pop in nor vanish abruptly. I keep soft edges off for every layer, since leaving the smoke at its default of true would bring back the depth copy in each frame that draws it.

SelfDestroy still removes the burst after 3 s, so every layer has to finish by then. The stars end by 2.4 s, the core by 1.5 s, the crackle by 2.1 s and the smoke by 2.8 s. The smoke is now the layer that decides the limit, so the comment above deathSec, which speaks only of the longest star, has to name it. The children should go with the root, because destroying an object in this engine also destroys its children.

The ball is a simpler case. It has a sphere collider, a rigidbody and a Bullet with a fuse of 1.2 s, but no particle system, so it flies without the trail the shell has. The shell's trail settings are written inline. Copying them to the ball would leave two blocks to keep in step, so I move the shared ones into AddSparkTrail and call it from both places.

Direction and spread stay out of that helper, because they are where the two pieces differ. The shell climbs, so its sparks leave downward within 20 degrees. The ball is launched at an angle and may turn as physics moves it, and emission directions are in the object's local space, so no fixed direction is reliably behind it. I give the ball a spread of 180 degrees instead. Particles are simulated in world space, so the ball's own motion draws the slow sparks out into a tail.

For the shell, the result is the same as before: 70 sparks a second, lifetimes of 0.3 to 0.6 s, speeds of 0.5 to 1.5, the same sizes and colours, a cap of 80, direction (0, -1, 0) and a spread of 20. Its particle system is also still added before AutoMove and Bullet. The ball emits at the same rate with the same lifetimes, so at most about 42 sparks are alive at once and the cap fits there too.

The cost is modest. One burst now emits 284 particles over its life instead of 160, and fewer than that are alive together, because the core is gone before the last crackle fires. A graphics preset allows 4000 particles a frame by default, which still leaves room for 14 complete bursts at once. The lower presets may allow fewer, and that has to be checked against the busiest scene. I considered scaling the counts by the preset's effectDetail, but templates are registered once, so the counts would stay wrong after a change of quality level.

Code that finds the burst by name, and the Bullets that hold it, need no change, because instantiating a template copies its whole hierarchy. The particle system on the burst's root is still the star system, so a GetComponent on the root gets what it gets today. The visible differences are three extra child objects under each burst and a particle system on the ball.

A test should instantiate the burst and check that the root still holds 160 stars at time 0, and that each child's duration exceeds its latest burst time. It should also check that the latest burst time plus the longest lifetime stays below deathSec for every system, since that is the rule a later tuning pass is most likely to break. For the trails, it should compare the shell's fields with the values above and confirm that the ball template has a looping particle system with a spread of 180.

@@ -3,10 +3,15 @@
  * together from a particle system or a primitive mesh plus small game behaviours. Nothing is
  * placed in a scene here; other code finds or instantiates the results through the names in
  * effect_templates. The firework pieces are chained: the shell and the ball both carry a Bullet
- * that holds the burst template as what it spawns, and the shooter holds the ball. All tuning is
- * done by setting component fields at registration.
+ * that holds the burst template as what it spawns, and the shooter holds the ball. The burst is
+ * layered: its stars sit on the root, while its core, crackle and smoke are children with a particle
+ * system each. All tuning is done by setting component fields at registration.
  */
 #include "content/effects/EffectTemplates.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine_api/Engine.h"
 #include "engine_api/Graphics.h"
@@ -31,7 +36,104 @@
 using eng::SceneObject;
 namespace names = effect_templates;
 
-/// Burst: a sphere of stars in two colours that slow in the air, sag and fade.
+// Air drag and sag shared by the burst's stars and its core. With equal drag the two keep the ratio
+// of their start speeds as they spread, so the core stays inside the sphere all the way.
+constexpr float kStarDrag = 1.4f;
+constexpr float kStarGravity = 0.04f;
+
+// Starts a layer of the burst: a child at its centre with a particle system of its own, because one
+// system has a single speed range, colour pair and blending. The particles leave in every direction
+// at the times in `bursts`; the caller sets how they look.
+eng::Ref<eng::ParticleSystem> AddBurstLayer(eng::Engine& e, const char* name, SceneObject burst,
+                                            std::vector<eng::ParticleBurst> bursts) {
+    SceneObject layer = e.CreateTemplateChild(name, burst);
+    auto ps = layer.AddComponent<eng::ParticleSystem>();
+    ps->looping = false;
+    // Emission has to last past the latest burst, and the cap has to hold all of them together.
+    ps->duration = 0;
+    ps->maxParticles = 0;
+    for (const eng::ParticleBurst& b : bursts) {
+        ps->duration = std::max(ps->duration, b.time + 0.1f);
+        ps->maxParticles += b.count;
+    }
+    ps->bursts = std::move(bursts);
+    ps->spreadAngle = 180;
+    ps->softEdges = false;  // in the sky, like the stars
+    return ps;
+}
+
+/// Core: a slower ball of pale stars that fills the middle of the sphere and fades before it.
+void AddBurstCore(eng::Engine& e, SceneObject burst) {
+    auto ps = AddBurstLayer(e, "BurstCore", burst, {{0, 50}});
+    ps->startLifetimeMin = 1, ps->startLifetimeMax = 1.5f;
+    // Less than half the speed of the slowest outer star.
+    ps->startSpeedMin = 2, ps->startSpeedMax = 6;
+    ps->startSizeMin = 0.35f, ps->startSizeMax = 0.6f;
+    ps->startColorA = {0.6f, 0.85f, 1, 1};
+    ps->startColorB = {1, 1, 1, 1};
+    ps->gravityModifier = kStarGravity;
+    ps->drag = kStarDrag;
+    ps->sizeAtEnd = 0.3f;
+    ps->colorOverLifetime = {{0, {1, 1, 1, 1}}, {0.6f, {1, 1, 1, 0.8f}}, {1, {1, 1, 1, 0}}};
+    ps->additive = true;
+}
+
+/// Crackle: three quick rounds of short sparks among the stars while these begin to fade.
+void AddBurstCrackle(eng::Engine& e, SceneObject burst) {
+    auto ps = AddBurstLayer(e, "BurstCrackle", burst, {{1.2f, 20}, {1.4f, 20}, {1.6f, 20}});
+    ps->startLifetimeMin = 0.2f, ps->startLifetimeMax = 0.5f;
+    ps->startSpeedMin = 0.5f, ps->startSpeedMax = 2;
+    ps->startSizeMin = 0.3f, ps->startSizeMax = 0.5f;
+    ps->startColorA = {1, 1, 0.9f, 1};
+    ps->startColorB = {1, 0.9f, 0.6f, 1};
+    // About as far as the stars have flown by the first round, so the sparks pop all through the
+    // sphere and not at its centre.
+    ps->shapeRadius = 9;
+    ps->sizeAtEnd = 0.1f;
+    ps->additive = true;
+}
+
+/// Smoke: a few large puffs that swell slowly where the shell went off.
+void AddBurstSmoke(eng::Engine& e, SceneObject burst) {
+    auto ps = AddBurstLayer(e, "BurstSmoke", burst, {{0, 14}});
+    ps->startLifetimeMin = 2, ps->startLifetimeMax = 2.8f;
+    ps->startSpeedMin = 1, ps->startSpeedMax = 3;
+    ps->startSizeMin = 2.5f, ps->startSizeMax = 4;
+    ps->startSpinMax = 20;
+    ps->drag = 1;
+    ps->shapeRadius = 1.5f;
+    ps->sizeAtEnd = 2;
+    // Warm while the flash lasts, then grey; clear at both ends so that no puff pops in or out.
+    ps->colorOverLifetime = {{0, {1, 0.8f, 0.6f, 0}},
+                             {0.1f, {1, 0.8f, 0.6f, 0.3f}},
+                             {0.4f, {0.6f, 0.6f, 0.65f, 0.2f}},
+                             {1, {0.5f, 0.5f, 0.55f, 0}}};
+    ps->additive = false;
+}
+
+// The tail of sparks behind a firework piece in flight. Direction and spread are left to the caller,
+// since they depend on how the piece moves.
+eng::Ref<eng::ParticleSystem> AddSparkTrail(SceneObject piece) {
+    auto trail = piece.AddComponent<eng::ParticleSystem>();
+    trail->looping = true;
+    trail->duration = 1;
+    // At 70 sparks a second living at most 0.6 s, about 42 are alive at once, well within the cap
+    // of 80.
+    trail->rateOverTime = 70;
+    trail->maxParticles = 80;
+    trail->startLifetimeMin = 0.3f, trail->startLifetimeMax = 0.6f;
+    trail->startSpeedMin = 0.5f, trail->startSpeedMax = 1.5f;
+    trail->startSizeMin = 0.25f, trail->startSizeMax = 0.4f;
+    trail->startColorA = {1, 0.9f, 0.6f, 1};
+    trail->startColorB = {1, 0.6f, 0.3f, 1};
+    trail->sizeAtEnd = 0.1f;
+    trail->additive = true;
+    trail->softEdges = false;
+    return trail;
+}
+
+/// Burst: a sphere of stars in two colours that slow in the air, sag and fade, around a pale core,
+/// with a late crackle and a puff of smoke.
 void RegisterBurst(eng::Engine& e) {
     SceneObject root = e.CreateTemplate(names::kFireworkBurst);
     auto ps = root.AddComponent<eng::ParticleSystem>();
@@ -41,13 +143,14 @@
     // the count past that cap needs both numbers changed.
     ps->bursts = {{0, 160}};
     ps->startLifetimeMin = 1.6f, ps->startLifetimeMax = 2.4f;
+    // The narrow range keeps the stars together as a thin sphere; the core fills the inside.
     ps->startSpeedMin = 13, ps->startSpeedMax = 17;
     ps->startSizeMin = 0.45f, ps->startSizeMax = 0.8f;
     ps->startColorA = {1, 0.35f, 0.3f, 1};
     ps->startColorB = {1, 0.85f, 0.3f, 1};
     ps->spreadAngle = 180;
-    ps->gravityModifier = 0.04f;
-    ps->drag = 1.4f;
+    ps->gravityModifier = kStarGravity;
+    ps->drag = kStarDrag;
     ps->sizeAtEnd = 0.3f;
     // The keys run over each star's own life, from 0 to 1. A star that lives 2 s stays nearly
     // opaque until 1.4 s, then turns orange and fades out in the last 0.6 s.
@@ -63,32 +166,21 @@
     light->shadows = false;
     // The flash lights the ground and the smoke for a moment, not for as long as the stars fly.
     root.AddComponent<game::LightFade>()->fadeSec = 0.8f;
-    // Must outlast the longest star: they all start at time 0 and live at most 2.4 s, so 3 s lets
-    // the last one fade before the object goes.
+    AddBurstCore(e, root);
+    AddBurstCrackle(e, root);
+    AddBurstSmoke(e, root);
+    // Must outlast every layer, as the children go with the root: the stars are gone by 2.4 s, the
+    // crackle by 2.1 s and the smoke, the last to fade, by 2.8 s.
     root.AddComponent<game::SelfDestroy>()->deathSec = 3;
 }
 
 /// Shell: a bright spark with a trail that climbs, slows and bursts after 1.3 s.
 void RegisterShell(eng::Engine& e) {
     SceneObject root = e.CreateTemplate(names::kFireworkShell);
-    auto trail = root.AddComponent<eng::ParticleSystem>();
-    trail->looping = true;
-    trail->duration = 1;
-    // At 70 sparks a second living at most 0.6 s, about 42 are alive at once, well within the cap
-    // of 80.
-    trail->rateOverTime = 70;
-    trail->startLifetimeMin = 0.3f, trail->startLifetimeMax = 0.6f;
-    trail->startSpeedMin = 0.5f, trail->startSpeedMax = 1.5f;
-    trail->startSizeMin = 0.25f, trail->startSizeMax = 0.4f;
-    trail->startColorA = {1, 0.9f, 0.6f, 1};
-    trail->startColorB = {1, 0.6f, 0.3f, 1};
+    auto trail = AddSparkTrail(root);
     // Sparks leave downward, against the climb, so they form a tail behind the shell.
     trail->direction = {0, -1, 0};
     trail->spreadAngle = 20;
-    trail->sizeAtEnd = 0.1f;
-    trail->additive = true;
-    trail->softEdges = false;
-    trail->maxParticles = 80;
     auto move = root.AddComponent<game::AutoMove>();
     move->moveSpeed = {0, 32, 0};
     move->lessSpeed = 0.7f;
@@ -113,6 +205,9 @@
     // AutoMove and has neither.
     ball.AddComponent<eng::SphereCollider>();
     ball.AddComponent<eng::Rigidbody>();
+    // Emission directions turn with the ball, so no fixed one is sure to point behind it. The sparks
+    // leave on every side instead, and the ball's own speed draws them out into a tail.
+    AddSparkTrail(ball)->spreadAngle = 180;
     auto fuse = ball.AddComponent<game::Bullet>();
     fuse->spawnTemplate = e.FindTemplate(names::kFireworkBurst);
     fuse->bombTime = 1.2f;
